The result text tests hardly check the codes that lie directly beside the library's own results, so an agent's code such as 2999 or 3001 could be given a library name unnoticed. The numbers on both sides of every result in the header should be confirmed as agent results.

The thread test asks for the text of code 17 and then lets a second thread ask for codes 100 to 999. That range shows that the number is formatted correctly, but it ends below 1001, the lowest non-zero library result. A lookup that matched too widely around a library result, for example by treating 3001 as PX_COMM_ERROR, would pass this loop. A few single codes may be pinned by other checks, but that does not cover the neighbours of each result.

The header promises that any code that is not one of the library's results is passed through as "agent result N". The risk of confusion is real there, because the update error codes share the same number range: PX_UPDATE_ERR_CONNECT is 0x801, which is 2049, directly below PX_NOT_SUPPORTED at 2050. As a result code, 2049 must still read "agent result 2049". I take the values from ResultsOfHeader instead of writing a list of numbers, so a result added to the header later gets its neighbours checked too. Simply extending the thread loop past 1000 would not work, because it would run into library results, and that loop is about threads anyway.

Two edge cases matter. Below PX_OK, which is 0, the unsigned subtraction wraps to 4294967295, which is a valid agent code and needs no special treatment. If two library results ever become adjacent, the neighbour is itself a library result, so I collect the header's values in a set and skip any code found in it. An empty result list would make the test pass without checking anything, so the test first asserts that the list is not empty.

For PX_COMM_ERROR, the thread loop asks for neither 2999 nor 3001; the new test expects "agent result 2999" and "agent result 3001". The expected text is now needed in two tests, so I build it in one small helper, and the thread loop uses it as well. For code 100 the loop still expects "agent result 100". The checks on 17 keep their literal text, which pins the wording independently of the helper.

@@ -36,6 +36,12 @@
     return results;
 }
 
+// The text of a code that the header does not define.
+std::string AgentText(uint32_t dwCode)
+{
+    return "agent result " + std::to_string(dwCode);
+}
+
 } // namespace
 
 TEST(ResultText, EveryResultOfTheHeaderHasItsNameAndAMeaning)
@@ -64,8 +70,22 @@
     const char* mine = PXGetResultText(17);
     std::thread other([] {
         for (uint32_t code = 100; code < 1000; ++code)
-            ASSERT_EQ(std::string(PXGetResultText(code)), "agent result " + std::to_string(code));
+            ASSERT_EQ(std::string(PXGetResultText(code)), AgentText(code));
     });
     other.join();
     EXPECT_STREQ(mine, "agent result 17");
 }
+
+TEST(ResultText, CodesBesideTheResultsOfTheHeaderAreAgentCodes)
+{
+    const std::vector<HeaderResult> results = ResultsOfHeader();
+    ASSERT_FALSE(results.empty());
+    std::set<uint32_t> values;
+    for (const HeaderResult& r : results)
+        values.insert(r.dwValue);
+    // Below PX_OK the code wraps to 0xFFFFFFFF, an agent's code as well.
+    for (const HeaderResult& r : results)
+        for (const uint32_t code : {r.dwValue - 1, r.dwValue + 1})
+            if (values.count(code) == 0)
+                EXPECT_EQ(std::string(PXGetResultText(code)), AgentText(code)) << "beside " << r.strName;
+}
